Builtin_Table_Units promises the same text as Builtin_Table_Text, as UTF-16 code units, but the table form tests ask only for the byte text. A table whose two forms drift apart would go unnoticed, and look-ups that view the units would read wrong cells. Have the tests check that both forms agree for every listed table, and that unknown names give no units.

The checks on unknown names call only Builtin_Table_Text. They expect an empty result for "Builtin_Nothing", for the empty name and for "builtin_formats", the last because names are compared exactly. The header offers a second accessor, Builtin_Table_Units, and declares a separate Units pointer beside Data in each embedded table. The two forms are therefore probably stored separately, so a correct byte text says nothing about the units. The header states the contract: the same text, one unit a byte, kept for the life of the process, and empty when there is no such table.

For unknown names I put the units expectations right after the byte ones, since they are the same rule for the other accessor. With "builtin_formats", the present checks pass even if Builtin_Table_Units ignores case and returns the whole formats table; the new check fails in that case. I also ask for "Builtin_Formats.txt", because the header says that the name is the file name without ".txt", so a name with the extension must find no table.

The comparison of contents deserves its own test that walks Shapes, so that a failure names the table. I could convert the units to a std::string and compare whole strings, but narrowing each char16_t to a char would hide a wrong high byte, and a mismatch would print an entire table. Comparing each unit with its byte, and reporting only the first position that differs, avoids both. The byte goes through unsigned char so that the comparison does not depend on whether char is signed.

Take a four-byte text "A;B\n". If its units hold the same four values, the scan stops at 4, which equals text.size(), and the check passes. If the second unit is ',' instead of ';', the scan stops at 1 and the failure reports 1 against 4. If the units are cut to three, the size check fails and the scan stops at 3 without reading past the end, because it is bounded by both sizes. I use EXPECT rather than ASSERT here, so one bad table does not hide the state of the tables after it. An empty units view fails by itself, so two forms that are both empty cannot pass as equal.

Lifetime matters as well, because look-ups may hold a view while other tables are asked for. The test therefore takes the views of all the tables first and reads them afterwards. An accessor that refilled one shared buffer on each call would then probably show the wrong text for the earlier tables. I do not require two calls to return the same pointer, since the header does not promise that. A plain array sized by std::size(Shapes) is enough to hold the views, so the test needs no further include.

@@ -67,6 +67,10 @@
     EXPECT_TRUE(QuorvintaLib::Builtin_Table_Text("Builtin_Nothing").empty());
     EXPECT_TRUE(QuorvintaLib::Builtin_Table_Text("").empty());
     EXPECT_TRUE(QuorvintaLib::Builtin_Table_Text("builtin_formats").empty()) << "names are compared exactly";
+    // The UTF-16 form answers to the same names.
+    EXPECT_TRUE(QuorvintaLib::Builtin_Table_Units("Builtin_Nothing").empty());
+    EXPECT_TRUE(QuorvintaLib::Builtin_Table_Units("builtin_formats").empty()) << "names are compared exactly";
+    EXPECT_TRUE(QuorvintaLib::Builtin_Table_Units("Builtin_Formats.txt").empty()) << "names have no extension";
 }
 
 TEST(BuiltinTableForm, TextIsPlainAsciiWithoutQuotes)
@@ -86,6 +90,29 @@
         }
         // The one term whose text ends with a carriage return ("Quorvinta_About").
         EXPECT_EQ(carriage_returns, std::string(s.Name) == "Builtin_Default_Language" ? 1u : 0u);
+    }
+}
+
+TEST(BuiltinTableForm, UnitsHoldTheSameText)
+{
+    // Every view is taken before the first one is read: a look-up may keep its view
+    // while other tables are asked for.
+    std::u16string_view views[std::size(Shapes)];
+    for (std::size_t i = 0; i < std::size(Shapes); ++i)
+        views[i] = QuorvintaLib::Builtin_Table_Units(Shapes[i].Name);
+
+    for (std::size_t i = 0; i < std::size(Shapes); ++i) {
+        SCOPED_TRACE(Shapes[i].Name);
+        std::string_view text = QuorvintaLib::Builtin_Table_Text(Shapes[i].Name);
+        std::u16string_view units = views[i];
+        EXPECT_FALSE(units.empty());
+        EXPECT_EQ(units.size(), text.size()) << "one unit a byte";
+        // Only the first difference is reported, not the whole table.
+        std::size_t same = 0;
+        while (same < text.size() && same < units.size()
+            && units[same] == static_cast<unsigned char>(text[same]))
+            ++same;
+        EXPECT_EQ(same, text.size()) << "the forms differ from this position on";
     }
 }
 
